The string table relies on rules that nothing enforces. If two rows carry the same identifier or the same name, the later text silently becomes unreachable through it. A name with a lower-case letter or a stray space goes unnoticed because lookups by number still work. An empty text looks exactly like a missing entry. Please make the build fail when the table contains a repeated identifier, a repeated name, a name not written in the upper-case IDS_ form, or an empty text, and say which rule was broken. Lookup results for today's table must not change.

The table is held together by conventions that exist only as comments. The comment on `Id` admits that nothing checks whether identifiers are distinct, the comment on `Name` admits that nothing ties it to `Id`, and the comment on `Text` claims that no row has empty text. The last claim matters most, because the lookup by identifier treats a size of zero as the test for not found. I want the compiler to hold the table to the rules it is able to check.

The cause is simply that `TStringResource` is a plain aggregate. It accepts any integer and any two string views, and `std::array` accepts any list of such rows. A copied row whose identifier was left unchanged is therefore a valid program. It compiles, and the first matching row hides the second.

Take a new row placed after the `IDS_BTN_ABOUT_HINT` row that keeps that identifier and name but has the text "Help". Today the build succeeds, and `LoadResString(65289)` returns the text of the earlier row, so "Help" can never be reached. With the checks in place, `FirstRepeated(&TStringResource::Id)` returns the index of the new row, which differs from `kStringTable.size()`. The build then stops with a message saying that two rows share an `Id`.

A second example concerns the name. If a row is written with the `Name` "Ids_BTN_ABOUT_HINT", a lookup by number still finds its text, while a lookup by the correct name returns an empty view because names are compared exactly. Under the new rules `IsIdentifierName` returns false for that string, since it does not start with "IDS_". `FirstMalformedName` then returns the row's index, and the matching assertion fails.

These mistakes are hard to notice at run time. Callers put the returned view straight into a message box, a button caption or a list of errors, and a missing text there just shows as nothing. A wrong text shows as a plausible sentence in the wrong place. Neither case raises an error, so the build is the earliest point at which someone can be told.

The table is already `constexpr`, so everything a check needs is known during compilation. That is why I prefer `static_assert` to a check at program start, which would cost time on each run and would need a way to report failure from inside a plug-in. A unit test alone would also work, but it helps only when somebody runs it, and the rows are private to this translation unit. The public lookups could not reveal a hidden duplicate directly anyway.

I considered generating `Name` from the constant with a macro, which would tie the two together completely. It would mean rewriting each row of the table for a change that is otherwise small, and it would bring a macro into code that uses typed constants. I leave that aside. The consequence is that a well-formed but wrong name, such as one with two letters swapped, still compiles, and the comment on `Name` has to say so plainly.

For repeated values, one function template taking a pointer to member serves both `Id` and `Name`, because both types compare with `==`. It compares each row with the rows before it and returns the index of the first one that repeats a value. Returning an index rather than a bool is deliberate: compilers that print the two sides of a failed comparison will then probably show which row is at fault. The row count serves as the result for a clean table, since it is never a valid index.

The name rule follows the way the constants are spelled: the prefix "IDS_", then at least one character, with only upper-case letters, digits and underscores allowed. Digits are necessary because some constants end in one, such as `IDS_WIZARD_NUMBER1`. The bare string "IDS_" is rejected, and so is a name with a space at either end. Repeated texts must stay legal, because the comment above the table says that several rows share a text on purpose, so `Text` is checked only for emptiness.

The comparison is quadratic in the number of rows, but it happens only in the compiler. With a table of this size I expect the work to stay within the usual limits on constant evaluation, partly because string views of different lengths compare unequal without looking at their characters. If the table grew many times larger, sorting a copy of the keys first would be the next step, but I see no need for it now.

Several comments become false or too weak once the rules are enforced. The one on `Id` should no longer describe the earlier row winning, and the one above the table should no longer say that order matters for repeated values. The remarks about empty text can now cite a check instead of a habit. The new functions use `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

The rows and the lookup loops keep their present form, so a table that compiles gives callers what it gives today. The assertions are themselves the test of the rules, and the first build will confirm that the present rows satisfy them. The constants in the header all have distinct values, so a clash of identifiers could only come from a constant being listed twice. A run-time test should still pin that `IDS_BTN_ABOUT_HINT` and its name give the same non-empty text, and that an unknown identifier such as -1 gives an empty view. To see the failures, I would temporarily break one row for each rule and read the message.

@@ -1,13 +1,15 @@
 /*
  * Holds the plug-in's user-visible texts in one constant table and finds them either by numeric
  * identifier or by the identifier's name spelled as text. Each entry ties an IDS_ constant to its
- * own name and its English text. Both lookups scan the table from the start and return a view of
+ * own name and its English text. A table with a repeated identifier or name, a malformed name or
+ * an empty text does not compile. Both lookups scan the table from the start and return a view of
  * the text. The texts are string literals, so a returned view stays valid for the whole run of the
  * program and needs no copy or lifetime care from the caller.
  */
 #include "fernlink/resources/uResourceStrings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fernlink {
 namespace {
@@ -16,21 +18,22 @@
 // name used by LoadResString(std::string_view), and the text that both return. All three are
 // constants or literals, which lets the whole table be constexpr and built at compile time.
 struct TStringResource {
-    // Matched with ==. Nothing here checks that identifiers are distinct, so when two rows share
-    // one, the earlier row wins.
+    // Matched with ==. The checks below the table stop the build when two rows share an
+    // identifier, so at most one row matches.
     int Id;
-    // The identifier's name repeated as text. Nothing ties it to `Id`: a misspelt Name breaks only
-    // lookups by name, and lookup by id still works.
+    // The identifier's name repeated as text. The checks below the table require it to be distinct
+    // and to be spelled like an IDS_ constant. They cannot compare it with the constant given as
+    // `Id`, so a well-formed but wrong Name still compiles. It breaks only lookups by name.
     std::string_view Name;
     // Returned byte for byte. Leading and trailing spaces, as in IDS_FOPT_MANUAL_SYNC,
     // IDS_FOPT_BUTTON and IDS_SYNC_ERRORS_IN, are part of the text, and editing them changes what
-    // every caller receives. No row has empty text, so an empty result always means the entry was
-    // not found.
+    // every caller receives. The checks below the table reject an empty text, so an empty result
+    // always means the entry was not found.
     std::string_view Text;
 };
 
 // std::array deduces its element type and length from the initializers, so adding a row needs no
-// size change anywhere. Order matters only for a repeated id or name, where the first match wins.
+// size change anywhere. Ids and names are distinct, so the order of the rows affects no result.
 // Several rows share a text under different identifiers, such as "Add", "Error" and "Create a new
 // PST file". Lookups never merge these rows; each identifier finds its own.
 constexpr std::array kStringTable = {
@@ -228,6 +231,56 @@
     TStringResource{IDS_BTN_ABOUT_HINT, "IDS_BTN_ABOUT_HINT", "About Corvane GroupWare"},
 };
 
+// The functions below check the table while it is compiled. Each returns the index of the first row
+// that breaks its rule, or the number of rows when none does. An index is returned rather than a
+// bool so that a compiler that prints both sides of a failed comparison points at the row.
+
+// Finds a row whose `field` equals that of an earlier row. Used for Id and Name; a repeated Text is
+// allowed.
+template <typename TField>
+constexpr std::size_t FirstRepeated(TField TStringResource::*field) {
+    for (std::size_t row = 1; row < kStringTable.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kStringTable[row].*field == kStringTable[earlier].*field) return row;
+        }
+    }
+    return kStringTable.size();
+}
+
+// Tells whether `name` is "IDS_" followed by at least one upper-case letter, digit or underscore
+// and by nothing else.
+constexpr bool IsIdentifierName(std::string_view name) {
+    constexpr std::string_view kPrefix = "IDS_";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    for (const char c : name.substr(kPrefix.size())) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstMalformedName() {
+    for (std::size_t row = 0; row < kStringTable.size(); ++row) {
+        if (!IsIdentifierName(kStringTable[row].Name)) return row;
+    }
+    return kStringTable.size();
+}
+
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t row = 0; row < kStringTable.size(); ++row) {
+        if (kStringTable[row].Text.empty()) return row;
+    }
+    return kStringTable.size();
+}
+
+static_assert(FirstRepeated(&TStringResource::Id) == kStringTable.size(),
+              "two rows of kStringTable share an Id");
+static_assert(FirstRepeated(&TStringResource::Name) == kStringTable.size(),
+              "two rows of kStringTable share a Name");
+static_assert(FirstMalformedName() == kStringTable.size(),
+              "a Name in kStringTable is not spelled like an IDS_ constant");
+static_assert(FirstEmptyText() == kStringTable.size(), "a row of kStringTable has an empty Text");
+
 }  // namespace
 
 // Finds a text by numeric identifier by scanning the rows in order and returning the first whose
@@ -237,7 +290,8 @@
     for (const TStringResource& entry : kStringTable) {
         if (entry.Id == id) return entry.Text;
     }
-    // Empty on a miss. Because no row has empty text, a size of zero is the test for not found.
+    // Empty on a miss. The checks on the table reject an empty text, so a size of zero is the test
+    // for not found.
     return {};
 }
 
